When a disk, network share or redirected standard input fails while a configuration is being read, we treat the failure as the normal end of the input. The operator is then told that the file is empty or malformed, although nothing is wrong with its text, and a hex backup that happens to be complete at that point can even be accepted. If the file device reports an error, reading must fail as a whole-input failure that gives the device's reason and, when some bytes had already arrived, how many. Other messages and results should stay as they are.

`ReadUpTo` loops on `device.read(limit + 1 - text.size())` and leaves the loop when the piece is empty. Its comment says that a read that gives nothing is the end of the input. That is true for a healthy pipe or file, but `QIODevice::read` in the form that returns a `QByteArray` also gives an empty array when the read fails. The two cases are merged there, and because the function returns only a `QByteArray`, the caller has no means of separating them later.

`ReadConfigDevice` passes whatever came back straight to `ReadConfigText`, which hands the text to `ConfigFromProfileJson` or `ConfigFromHex`. `ReadConfigFile` does report an open failure, with "cannot be read: " and `file.errorString()`, but a file that opens and then fails takes the same path as a healthy one. So a bad sector or a lost share is reported as a fault in the operator's text, and the operator starts looking for a mistake that does not exist.

A wrong message is not the worst outcome. A hex backup is 172 digits, and whitespace is accepted anywhere in it. If exactly those digits arrive and the next read fails, the present code passes them on as a complete backup, although it doesn't know what the rest of the file holds. The fleet report takes only `.Config` from `ReadConfigFile`, so a record accepted in this way would go into the report without any sign of the failure.

The evidence is already in the device. `QFileDevice` clears its error before it reads and sets it again when the read fails, so after an empty piece `error()` tells the end of the input from a failure, and `errorString()` gives the reason. I ask for it only when a piece is empty. A failure that follows some delivered bytes is still caught, because the loop reads again and that next read comes back empty with the error set.

The obvious alternative is the `read(char *, qint64)` overload, treating -1 as a failure. I decide against it because Qt also returns -1 for some sequential devices when the stream has simply ended, for example a closed socket. `ReadConfigDevice` takes any `QIODevice`, so that rule could refuse good input. With `qobject_cast<const QFileDevice *>`, only a device that keeps a real error state can report a failure. For any other device, an empty read remains the end of the input, as it is today.

`ReadUpTo` therefore has to return two things: the bytes and, possibly, a reason. I use a small struct, `TReadText`, with `Text` and an optional `Problem`. The optional matters, because an empty string would leave open whether the device failed without a description. `ReadConfigDevice` checks `Problem` first and does not parse at all when it is set, because a cut text should be neither judged nor accepted.

For the wording I keep the existing "cannot be read: " prefix and let `ReadConfigFile` use the same helper, `ReadFailure`, for open failures, so that message stays exactly as it is. When bytes had arrived, the message becomes "cannot be read past byte N: " followed by the reason. The count tells the operator that the file did open and roughly where the trouble lies. Both forms go through `Failure`, so `Error.Field` is empty, which is what the header promises for unreadable input.

Take a JSON profile from which 4096 bytes arrive before the next read fails with the reason "Input/output error". Under the present lines, those 4096 bytes go to the JSON reader, which most likely complains about an unexpected end of the text. Under the new lines the message is "cannot be read past byte 4096: Input/output error". If the first read fails, the present code passes on an empty text, and the operator hears that the file is empty. The new message is "cannot be read: Input/output error".

The size limit keeps its precedence. Once `limit + 1` bytes are in, the loop condition ends the reading without an empty piece, so `Problem` stays unset and `ReadConfigText` refuses the text for its size. An endless input is still cut off at the same point. A file that is really empty gives an empty piece with `NoError`, so it also continues to `ReadConfigText` as before.

One further case follows from the same check. If a caller passes a `QFile` whose `open` has failed, the read returns nothing and the device still holds its open error. Today that looks like empty input, but with the new check the open error is reported. This could matter for the command line's standard input if the process is started without one. The command-line client probably deals with that itself, but that still has to be checked.

A portable test can use that case: open a `QFile` on a missing path, pass it to `ReadConfigDevice`, and expect no `Config`, an empty `Error.Field` and a message that starts with "cannot be read: ". On Linux, reading `/proc/self/mem` from offset 0 should give a real read error after a successful open. A `QBuffer` with a valid profile, an empty file and an input over the limit should pin the results that stay the same. A failure after some bytes is harder to provoke, because a subclass of `QFile` cannot set the device's error state itself, so that message may need a check by hand on a failing mount.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,14 @@
 
 TConfigInput Failure(const QString &message) {
     return {std::nullopt, {QString(), message}};
+}
+
+// The input could not be read to its end. The bytes that did arrive are counted in the message, so the
+// operator looks for the trouble in the disk, share or pipe and not in the text.
+TConfigInput ReadFailure(const QString &reason, qint64 bytesRead = 0) {
+    if (bytesRead == 0)
+        return Failure(u"cannot be read: "_s + reason);
+    return Failure(u"cannot be read past byte %1: "_s.arg(bytesRead) + reason);
 }
 
 bool IsWhiteSpace(char c) {
@@ -41,17 +50,36 @@
     return text;
 }
 
-// Reads until the end of the input or until more than limit bytes are in. A pipe may deliver its bytes in
-// several pieces; a read that gives nothing is its end.
-QByteArray ReadUpTo(QIODevice &device, qint64 limit) {
-    QByteArray text;
-    while (text.size() <= limit) {
-        const QByteArray piece = device.read(limit + 1 - text.size());
-        if (piece.isEmpty())
+// What a device delivered. With a Problem, Text is only the part that arrived before the failure and must
+// not be taken for the whole input.
+struct TReadText {
+    QByteArray Text;
+    std::optional<QString> Problem; // the device's own reason
+};
+
+// Why a read that gave nothing failed; no value when it was the end of the input. Only file devices keep
+// an error that tells the two apart. For any other device such a read counts as the end: some of them
+// answer the ordinary end of a stream as they answer a failure.
+std::optional<QString> ReadProblem(const QIODevice &device) {
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file->errorString();
+}
+
+// Reads until the end of the input, until a read fails or until more than limit bytes are in. A pipe may
+// deliver its bytes in several pieces; a read that gives nothing is its end or a failure.
+TReadText ReadUpTo(QIODevice &device, qint64 limit) {
+    TReadText input;
+    while (input.Text.size() <= limit) {
+        const QByteArray piece = device.read(limit + 1 - input.Text.size());
+        if (piece.isEmpty()) {
+            input.Problem = ReadProblem(device);
             break;
-        text.append(piece);
+        }
+        input.Text.append(piece);
     }
-    return text;
+    return input;
 }
 
 } // namespace
@@ -75,13 +103,17 @@
 }
 
 TConfigInput ReadConfigDevice(QIODevice &device, std::optional<TConfigFormat> format) {
-    return ReadConfigText(ReadUpTo(device, LargestConfigFile), format);
+    const TReadText input = ReadUpTo(device, LargestConfigFile);
+    // A cut text is not parsed: it could pass for a malformed file, or even for a complete one.
+    if (input.Problem)
+        return ReadFailure(*input.Problem, input.Text.size());
+    return ReadConfigText(input.Text, format);
 }
 
 TConfigInput ReadConfigFile(const QString &path, std::optional<TConfigFormat> format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(u"cannot be read: "_s + file.errorString());
+        return ReadFailure(file.errorString());
     return ReadConfigDevice(file, format);
 }
 
